When KELTOVAN_HOME is set somewhere no shell expands it, such as a service definition or a quoted assignment, a value like ~/kelto is used literally. The root is then a folder named "~" under the current working directory, so state ends up in different places depending on where the program starts. We want a value of ~ or one beginning with ~/ to mean the user's home folder, failing with the existing "$HOME is not defined" error when that folder is unknown. Other values must keep their present meaning, including ./~ for a folder really named "~".

HomeRoot reads KELTOVAN_HOME and, if the value is not empty, returns it as written. That is right for an absolute path and for a deliberately relative one, but it also applies to a value that starts with a tilde. The tilde is normally a shell convention, so nothing expands it when the variable comes from a service definition or from a quoted assignment. HomeRoot then returns a string that looks like a home path but is a relative path whose first segment is a folder named "~".

With HOME set to /home/user and KELTOVAN_HOME set to ~/kelto, the present code returns "~/kelto". Started from /srv, the program would resolve that to /srv/~/kelto, and started from /tmp to /tmp/~/kelto. The fallback branch already refuses to produce a root relative to the working directory by accident, and its comment says so. The tilde case gives exactly that result without any error.

HomeRoot is the right place for the expansion, because it is where the variable's text becomes a root. The store takes its root from layout::HomeRoot, so it benefits without any change of its own. I could expand inside the Home methods instead, but Home is documented as keeping its root exactly as given, and several callers construct it directly from a string. Expanding there would break that promise and repeat the work for each path. Any code that reads KELTOVAN_HOME by itself would still see the raw text, which is worth checking separately.

I accept only two forms: the value "~" alone, and a value that begins with "~/". A test on the first character alone would also catch ~backup/kelto, which a shell reads as another user's home folder. Joining the rest of that value onto the current user's home folder would be wrong, so it continues to be returned as written. A tilde later in the path, as in /srv/~/kelto, is not special either. Somebody who really wants a folder named "~" in the working directory can write ./~, which does not match either form.

For the expansion I drop the tilde and pass the rest to base::JoinPath together with the home folder. JoinPath skips empty parts and cleans the result, so "~" gives /home/user and ~/kelto gives /home/user/kelto. The slash left at the start of "/kelto" does no harm, because cleaning collapses the doubled separator. One consequence is that an expanded value loses a trailing slash, whereas /srv/kelto/ is still returned with its slash.

The expansion needs the same home folder as the default root, and it can fail in the same way. I therefore move the HomeDir lookup and its empty check into one helper that both branches use, with the same message and the same kNotFound code. When the variable is ~/kelto and no home folder is known, HomeRoot now fails instead of returning the literal text. I prefer that to silently falling back to the literal value, since that would bring back the root that moves with the working directory. An absolute KELTOVAN_HOME still returns before any lookup, so it keeps working without a home folder.

There is one visible effect for existing setups. If someone has been running with an unexpanded ~/kelto, their state sits in a literal "~" folder, and the program will now look in the home folder instead. I do not want HomeRoot to search for such a folder, because this code works out paths without touching the disk. The old folder can be moved by hand, or reached by setting the variable to ./~/kelto from the same working directory.

Tests should set HOME to a known folder and check "~", "~/kelto" and "~/kelto/" against the expanded paths. They should also check that "~backup/kelto", "./~" and a plain relative value come back unchanged, and that an empty variable still gives .keltovan under the home folder. The failing case is harder to pin down, because HomeDir falls back to the password database when $HOME is missing, so it probably needs an environment with no entry for the user. The comments that say the value is returned as written also have to mention the tilde, or they would become false.

@@ -1,28 +1,53 @@
 /*
  * Computes the home directory's root and every path inside it by joining fixed names onto
- * Home::root with base::JoinPath, without touching the disk. HomeRoot picks the root; each Home
- * method then builds its path from root alone. Nested paths such as hub/lock or
+ * Home::root with base::JoinPath, without touching the disk. HomeRoot picks the root and expands
+ * a leading "~" in KELTOVAN_HOME; Home itself takes its root literally, and each Home method then
+ * builds its path from root alone. Nested paths such as hub/lock or
  * cache/benchmarks.json are built from their parent folder's method, so they follow wherever that
  * folder points. Methods that take a name or id join it as given, with no check here.
  */
 #include "layout/layout.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/path.h"
 
 namespace kelto::layout {
 
-// An empty KELTOVAN_HOME counts as unset, so KELTOVAN_HOME= falls through to the home folder; the
-// value found is returned as written, not made absolute.
+namespace {
+
+// There is no further fallback: without a home folder the caller gets a NotFound error rather
+// than a root relative to the working directory.
+base::Result<std::string> UserHome() {
+  std::string home = base::HomeDir();
+  if (home.empty()) return base::Fail("$HOME is not defined", base::Code::kNotFound);
+  return home;
+}
+
+// Only "~" and "~/..." stand for the user's home folder. "~name" means another user's folder to a
+// shell, so it is not taken for this one.
+bool HasHomeTilde(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// path with its leading "~" replaced by the user's home folder; HasHomeTilde(path) must hold.
+// JoinPath skips the empty rest of a bare "~" and cleans the doubled slash of "~/...".
+base::Result<std::string> ExpandHomeTilde(std::string_view path) {
+  KELTO_TRY_ASSIGN(std::string home, UserHome());
+  return base::JoinPath(home, path.substr(1));
+}
+
+}  // namespace
+
+// An empty KELTOVAN_HOME counts as unset, so KELTOVAN_HOME= falls through to the home folder. A
+// leading "~" is expanded here because no shell does so for a service definition or a quoted
+// value. Any other value is returned as written, not made absolute; "./~" still names a folder
+// called "~".
 base::Result<std::string> HomeRoot() {
   std::string root = base::Getenv("KELTOVAN_HOME");
+  if (HasHomeTilde(root)) return ExpandHomeTilde(root);
   if (!root.empty()) return root;
-  std::string home = base::HomeDir();
-  // There is no further fallback: without a home folder the caller gets a NotFound error rather
-  // than a root relative to the working directory.
-  if (home.empty()) return base::Fail("$HOME is not defined", base::Code::kNotFound);
+  KELTO_TRY_ASSIGN(std::string home, UserHome());
   return base::JoinPath(home, ".keltovan");
 }
 
